Some of the MultiIterator checks accept wrong tuples. The eleven-dimension test folds each tuple into a number and compares only that number, so an index that runs past its dimension still passes: {2, 0, ..., 0} counts as step 2 just like {0, 1, 0, ..., 0}. The same holds for its lookups by position. The run after reset() is checked only for delivering six tuples, whatever they contain. These checks should fail whenever a delivered or looked-up tuple differs from the expected one, because otherwise a broken carry or a bad restart goes unnoticed there.

The eleven-dimension test is meant to prove that all 2048 tuples of a box with two values per dimension come out in the right order. It does this by decoding: the indices are combined with number = number * 2 + tuples[n][k], and the result is compared with the step n. The lookup through tuple_at() is checked the same way with position. Decoding identifies a tuple only if every index is already known to be 0 or 1, and nothing in the loop checks that.

Step 2 shows the hole. The correct tuple is {0, 1, 0, ..., 0}, which decodes to 2. The tuple {2, 0, ..., 0} lies outside the box, yet it also decodes to 2, because index 0 is added last with weight 1. Taken further, an iterator that only ever increments the first index and never carries into the second would give {n, 0, ..., 0} at step n, and ASSERT_EQ(number, n) would hold for all 2048 steps. A failing carry is the most likely mistake in such an iterator, so this check misses exactly what it should catch.

The lookup has the mirrored weakness. Position 2 should give a tuple whose index 9 is 1 and whose other indices are 0. A tuple_at() that put the whole position into the last index would give at[10] equal to 2, and position would still come out as 2. The loops also assume eleven elements: if a tuple were shorter, tuples[n][k] would read past the end of the vector instead of reporting a failure.

The check after reset() in the two-dimensional test is loose in a similar way. It compares delivered(it).size() with 6 and ignores the contents. Six copies of {0, 0} would pass, and so would the six right tuples in a wrong order. The first run in the same test is already compared with the full sequence, so the second run can be held to that sequence as well. I give the sequence a name, expected, so that both runs use the same value and cannot drift apart.

For the large box I could keep the decoding and add an assertion that each index is below 2, plus one for the tuple's size. That would close the hole, but it takes three checks to say what one equality says. I prefer to turn the direction around: compute the expected tuple from n and compare whole tuples. Vector equality covers the length, the range of the indices and their order at once, and a failure prints both tuples instead of two numbers that have to be decoded by hand.

The expected tuple is the list of the eleven lowest binary digits of n, lowest digit first, which a small function binary_digits builds by repeated division. For n = 2 it gives {0, 1, 0, ..., 0}, so {2, 0, ..., 0} now fails at step 2. Lookup is row-major, so its expected tuple is the same digits read backwards, which the reverse iterators of the vector provide without another header. For position 2 that is {0, ..., 0, 1, 0}, and a last index of 2 is refused.

The boundaries stay simple. Step 0 gives eleven zeros in both directions, because the function always produces the requested number of digits and does not stop when n reaches 0. Step 2047 gives eleven ones. Eleven digits are enough for every n in the loop, since the preceding assertion fixes the number of tuples at 2048. The assertions in the loop remain ASSERT_EQ, so one systematic error does not produce thousands of messages, and I attach the step or position so that the failing one is named.

No check is weakened by this. A tuple that equals the digits of n also decodes to n, so the new comparison implies the old one, and the full sequence after reset() implies the count of six. An iterator that behaves as these tests describe still passes. The comments about reading the digits downwards and avoiding an unsigned wrap have to go with the decoding loops, and the new ones should say why whole tuples are compared, so that nobody shortens the check to a number again.

@@ -35,6 +35,17 @@
   return tuples;
 }
 
+// The count lowest binary digits of n, the lowest one first. This is the tuple that next() delivers
+// at step n, counted from 0, in a box of count dimensions of size 2.
+Tuple binary_digits(std::size_t n, std::size_t count) {
+  Tuple digits;
+  for (std::size_t k = 0; k < count; k++) {
+    digits.push_back(n % 2);
+    n /= 2;
+  }
+  return digits;
+}
+
 // True if p points into the iterator object itself, that is, if the elements are not on the heap.
 // The addresses are compared as integers because the order of pointers into unrelated objects is
 // not specified by the language.
@@ -47,7 +58,8 @@
 TEST(MultiIterator, FirstIndexVariesFastest) {
   MultiIterator it(size_list({2, 3}));
   EXPECT_EQ(it.size(), 6u);
-  EXPECT_EQ(delivered(it), (std::vector<Tuple>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+  const std::vector<Tuple> expected = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
+  EXPECT_EQ(delivered(it), expected);
   EXPECT_TRUE(it.finished());
 
   // The values 7, 7 are markers: a next() that returns false must leave the destination as it was.
@@ -57,7 +69,8 @@
 
   it.reset();
   EXPECT_FALSE(it.finished());
-  EXPECT_EQ(delivered(it).size(), 6u);
+  // The second run has to repeat the tuples of the first one, not only their number.
+  EXPECT_EQ(delivered(it), expected);
 }
 
 TEST(MultiIterator, EveryTupleOnceAgainstNestedLoops) {
@@ -123,20 +136,17 @@
   const std::vector<Tuple> tuples = delivered(eleven);
   ASSERT_EQ(tuples.size(), 2048u);
   for (std::size_t n = 0; n < tuples.size(); n++) {
-    // The first index is the lowest binary digit of the step number.
-    std::size_t number = 0;
-    // Reads the digits from index 10 down to index 0, so tuple[0] ends up lowest; step 1 is {1, 0,
-    // ..., 0}. Testing k before decrementing it ends the loop at 0 without wrapping the unsigned
-    // index.
-    for (std::size_t k = 11; k-- > 0;) number = number * 2 + tuples[n][k];
-    ASSERT_EQ(number, n);
+    // The first index is the lowest binary digit of the step number; step 1 is {1, 0, ..., 0}.
+    // Whole tuples are compared, because a number computed from the indices would not show an index
+    // outside its dimension: {2, 0, ..., 0} and {0, 1, 0, ..., 0} both give 2.
+    const Tuple digits = binary_digits(n, 11);
+    ASSERT_EQ(tuples[n], digits) << "step " << n;
     List<std::size_t> at;
     eleven.tuple_at(at, n);
-    std::size_t position = 0;
-    // Here the first index is read first and is the highest digit, since lookup is row-major:
-    // position 1 has only at[10] set.
-    for (std::size_t k = 0; k < 11; k++) position = position * 2 + at[k];
-    ASSERT_EQ(position, n);
+    // Here the first index is the highest digit, since lookup is row-major: position 1 has only
+    // at[10] set.
+    const Tuple reversed(digits.rbegin(), digits.rend());
+    ASSERT_EQ(values_of(at), reversed) << "position " << n;
   }
 }
 
